The socket layer converts addresses twice over: the IPv4-only calls have one pair of conversions, and the calls for either family have another. The IPv4 query for a socket's own address even reads an IPv6 name as if it were an IPv4 structure, and the port comes out right only because the two layouts happen to agree.

Please give the file one conversion in each direction, shared by both sets of calls and free of pointer casts. Callers must see the same results as today. The IPv4 query on an IPv6 socket should deliberately give address 0 with the real port.

The file talks to the kernel in native socket structures and to the rest of the program in two plain types, Ipv4Endpoint and IpEndpoint. Today each plain type has its own route. native_address and endpoint_of convert Ipv4Endpoint to and from sockaddr_in, while native_ip and ip_endpoint_of convert IpEndpoint to and from sockaddr_storage. The IPv4 half of the second pair does the same work as the first pair, field by field.

The duplication continues in the calls. bsd_bind and bsd_bind_ip both end in ::bind, bsd_connect and bsd_connect_ip both end in ::connect, and bsd_local_endpoint repeats the body of endpoint_by with a smaller structure. Each of them declares its own storage, works out its own length and casts its own pointer. A change to how an address is passed therefore has to be made in two places, and nothing forces the two to agree.

bsd_local_endpoint shows where they already differ in care. It gives getsockname a sockaddr_in and converts whatever comes back without looking at the family. The descriptor can belong to an IPv6 socket, because bsd_renew_tcp_socket can put one under an existing number. In that case the kernel cuts the longer name off at the size of the buffer and still reports success.

Take an IPv6 socket bound to ::1 and port 8080. The port sits at the same offset in sockaddr_in and sockaddr_in6, so sin_port holds the right bytes, 1F 90. The four bytes that are read as sin_addr are really sin6_flowinfo, which is normally 0 for a socket's own name. The present result is thus address 0 with port 8080, which is a reasonable answer reached by accident. I want to keep that answer and have the code state it.

The pointer casts are the other weakness. native_ip and ip_endpoint_of view a sockaddr_storage through pointers and references to sockaddr_in and sockaddr_in6, and every call casts once more to sockaddr. Whether the compiler accepts this under its aliasing rules depends on how the C library declares those structures. A union that holds all the forms lets the code name the member it means. GCC and Clang both support reading such a union through another member, and the family field comes first in each structure.

So I introduce a small class, NativeAddress, which holds the union together with the length. It is built either empty, with room for either family, or from an IpEndpoint. get and length serve the calls that read an address, and out and out_length serve the calls that write one. to_endpoint is the only way back to the plain type.

For the IPv4-only calls I considered a second constructor taking Ipv4Endpoint, but that would bring back the parallel conversion inside the class. Translating between the two plain types is simpler. widened turns an Ipv4Endpoint into an IpEndpoint, and narrowed goes the other way, so neither of them touches a native structure. bsd_bind and bsd_connect then become one-line calls to bsd_bind_ip and bsd_connect_ip.

Byte order needs attention here. Ipv4Endpoint keeps its address as a uint32_t in network order, while IpEndpoint keeps bytes. A memcpy of the four bytes is correct on any machine, whereas shifting the value apart would not be. For 127.0.0.1 and port 8080 the address bytes in memory are 7F 00 00 01. On a little-endian machine that is the value 0x0100007F, and the port is 0x901F. native_address puts those values straight into sin_addr and sin_port. With the new route, widened copies the same four bytes into address, the NativeAddress constructor copies them into sin_addr, and the port is assigned unchanged, so ::bind receives the same address and port.

The length passed to the kernel must also stay the same. bsd_bind and bsd_connect pass the size of sockaddr_in now, and the constructor sets length_ to exactly that size for IPv4 and to the size of sockaddr_in6 for IPv6. The constructor assigns a cleared structure before it fills in the fields, so sin_zero, the IPv6 flow field and the scope field remain 0, as they are today. Only an empty NativeAddress starts with the size of the whole union, which is what a call that writes an address needs.

The two cases in which IPv4 callers meet an IPv6 address do not have the same result, and I have to respect that. bsd_local_endpoint yields address 0 with the port, so narrowed keeps the port and leaves the address at 0. bsd_accept yields zeros for both when the peer is not AF_INET, and the header promises all zeros for an IPv6 peer. bsd_accept therefore tests for IPv6 itself and uses narrowed only for the rest. For an IPv6 peer on port 50000 it still stores {0, 0}, and it does not start to reveal the port.

There is a small gain in error handling too. The comment on result says that it must be applied straight after the call, but endpoint_by, bsd_accept and bsd_local_endpoint apply it after the block that converts the address. That is harmless now, because the block runs only on success. In the new form, endpoint_by and bsd_accept wrap the call itself in result and afterwards test the converted value. For a failed call that value is negative, so the output parameter is left untouched, as before.

The new bsd_local_endpoint goes through bsd_local_ip and a local IpEndpoint. It writes to local only when the call returned 0, and it passes on the negative error otherwise. For a bad descriptor both the present and the new form return -EBADF and leave the caller's endpoint as it was. The functions it relies on are declared in the header, so their position further down the file does not matter.

No signature changes, and nothing has to change in the header or in the callers. The Winsock side uses bsd_bind, bsd_connect, bsd_accept and bsd_local_endpoint for its IPv4 calls and the _ip variants for address lists, and both groups keep their meaning. Signals, non-blocking mode and socket options are separate concerns that I leave alone.

A test should pin down the equivalence between the two groups. Binding to 127.0.0.1 with port 0 through bsd_bind, then asking both bsd_local_endpoint and bsd_local_ip, should give the same address bytes and the same nonzero port. On a machine with IPv6, a socket bound to ::1 should give address 0 and its real port from bsd_local_endpoint, and a connection accepted from ::1 should give a peer of all zeros. A failing query on a bad descriptor should leave a prefilled endpoint unchanged.

@@ -21,49 +21,97 @@
     return value < 0 ? -errno : value;
 }
 
-sockaddr_in native_address(Ipv4Endpoint endpoint) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = endpoint.port;
-    address.sin_addr.s_addr = endpoint.address;
-    return address;
-}
-
-Ipv4Endpoint endpoint_of(const sockaddr_in& address) {
-    return Ipv4Endpoint{address.sin_addr.s_addr, address.sin_port};
-}
-
-// Returns the length of the family's own structure, which bind and connect need next to the
-// pointer. Clearing the storage first leaves the IPv6 flow and scope fields at 0.
-socklen_t native_ip(const IpEndpoint& endpoint, sockaddr_storage* storage) {
-    *storage = sockaddr_storage{};
+// Lets the IPv4-only calls share the conversion of the others. Both types hold the address in
+// network order, so its four bytes are copied as they lie in memory.
+IpEndpoint widened(Ipv4Endpoint endpoint) {
+    IpEndpoint wide;
+    wide.port = endpoint.port;
+    std::memcpy(wide.address, &endpoint.address, sizeof endpoint.address);
+    return wide;
+}
+
+// An IPv6 address has no IPv4 form and becomes 0. The port means the same in both families and is
+// kept.
+Ipv4Endpoint narrowed(const IpEndpoint& endpoint) {
+    Ipv4Endpoint narrow{0, endpoint.port};
+    if (!endpoint.ipv6) {
+        std::memcpy(&narrow.address, endpoint.address, sizeof narrow.address);
+    }
+    return narrow;
+}
+
+// An address of either family in the form that the kernel reads and writes, with its length. Only
+// this class touches the native structures, and its union gives the calls their sockaddr pointer
+// without a cast.
+class NativeAddress {
+public:
+    // Room for either family, to be filled in by a call that reports an address.
+    NativeAddress() = default;
+
+    explicit NativeAddress(const IpEndpoint& endpoint);
+
+    IpEndpoint to_endpoint() const;
+
+    // For calls that read the address. The length is that of the family's own structure, which
+    // bind and connect need next to the pointer.
+    const sockaddr* get() const {
+        return &native_.any;
+    }
+
+    socklen_t length() const {
+        return length_;
+    }
+
+    // For calls that write the address. They find the available room in the length and replace it
+    // with the length of what they report.
+    sockaddr* out() {
+        return &native_.any;
+    }
+
+    socklen_t* out_length() {
+        return &length_;
+    }
+
+private:
+    union Native {
+        sockaddr_storage storage;  // first, so that {} clears the whole union
+        sockaddr any;
+        sockaddr_in ipv4;
+        sockaddr_in6 ipv6;
+    };
+
+    Native native_{};
+    socklen_t length_ = sizeof(Native);
+};
+
+// Starting from a cleared structure leaves the IPv6 flow and scope fields at 0.
+NativeAddress::NativeAddress(const IpEndpoint& endpoint) {
     if (endpoint.ipv6) {
-        auto* address = reinterpret_cast<sockaddr_in6*>(storage);
-        address->sin6_family = AF_INET6;
-        address->sin6_port = endpoint.port;
-        std::memcpy(&address->sin6_addr, endpoint.address, sizeof address->sin6_addr);
-        return sizeof *address;
-    }
-    auto* address = reinterpret_cast<sockaddr_in*>(storage);
-    address->sin_family = AF_INET;
-    address->sin_port = endpoint.port;
-    std::memcpy(&address->sin_addr, endpoint.address, sizeof address->sin_addr);
-    return sizeof *address;
+        native_.ipv6 = sockaddr_in6{};
+        native_.ipv6.sin6_family = AF_INET6;
+        native_.ipv6.sin6_port = endpoint.port;
+        std::memcpy(&native_.ipv6.sin6_addr, endpoint.address, sizeof native_.ipv6.sin6_addr);
+        length_ = sizeof native_.ipv6;
+    } else {
+        native_.ipv4 = sockaddr_in{};
+        native_.ipv4.sin_family = AF_INET;
+        native_.ipv4.sin_port = endpoint.port;
+        std::memcpy(&native_.ipv4.sin_addr, endpoint.address, sizeof native_.ipv4.sin_addr);
+        length_ = sizeof native_.ipv4;
+    }
 }
 
 // Any family but AF_INET6 is read as IPv4, which fits because the sockets made here are of these
 // two families.
-IpEndpoint ip_endpoint_of(const sockaddr_storage& storage) {
+IpEndpoint NativeAddress::to_endpoint() const {
     IpEndpoint endpoint;
-    if (storage.ss_family == AF_INET6) {
-        const auto& address = reinterpret_cast<const sockaddr_in6&>(storage);
+    if (native_.any.sa_family == AF_INET6) {
         endpoint.ipv6 = true;
-        endpoint.port = address.sin6_port;
-        std::memcpy(endpoint.address, &address.sin6_addr, sizeof address.sin6_addr);
+        endpoint.port = native_.ipv6.sin6_port;
+        std::memcpy(endpoint.address, &native_.ipv6.sin6_addr, sizeof native_.ipv6.sin6_addr);
     } else {
-        const auto& address = reinterpret_cast<const sockaddr_in&>(storage);
-        endpoint.port = address.sin_port;
-        std::memcpy(endpoint.address, &address.sin_addr, sizeof address.sin_addr);
+        endpoint.port = native_.ipv4.sin_port;
+        std::memcpy(endpoint.address, &native_.ipv4.sin_addr, sizeof native_.ipv4.sin_addr);
     }
     return endpoint;
 }
@@ -73,13 +121,12 @@
 // getsockname and getpeername have the same signature, so one body serves both. The endpoint is
 // written only on success.
 int endpoint_by(NameCall call, int fd, IpEndpoint* endpoint) {
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    const int done = call(fd, reinterpret_cast<sockaddr*>(&storage), &length);
+    NativeAddress address;
+    const int done = result(call(fd, address.out(), address.out_length()));
     if (done == 0) {
-        *endpoint = ip_endpoint_of(storage);
-    }
-    return result(done);
+        *endpoint = address.to_endpoint();
+    }
+    return done;
 }
 
 }  // namespace
@@ -128,8 +175,7 @@
 }
 
 int bsd_bind(int fd, Ipv4Endpoint local) {
-    sockaddr_in address = native_address(local);
-    return result(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    return bsd_bind_ip(fd, widened(local));
 }
 
 int bsd_listen(int fd, int backlog) {
@@ -137,35 +183,36 @@
 }
 
 int bsd_accept(int fd, bool nonBlocking, Ipv4Endpoint* peer) {
-    // Storage large enough for either family, as a listening IPv6 socket yields IPv6 peers.
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
+    // Has room for either family, as a listening IPv6 socket yields IPv6 peers.
+    NativeAddress address;
     // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
     // passed explicitly.
     const int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
-    int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&address), &length, flags);
+    const int accepted = result(::accept4(fd, address.out(), address.out_length(), flags));
     if (accepted >= 0) {
-        *peer = address.ss_family == AF_INET ? endpoint_of(reinterpret_cast<const sockaddr_in&>(address))
-                                             : Ipv4Endpoint{0, 0};
-    }
-    return result(accepted);
+        // An IPv6 peer is reported as all zeros, so its port is dropped too, which narrowed alone
+        // would keep.
+        const IpEndpoint found = address.to_endpoint();
+        *peer = found.ipv6 ? Ipv4Endpoint{0, 0} : narrowed(found);
+    }
+    return accepted;
 }
 
 // On a non-blocking socket this normally returns -EINPROGRESS, and the outcome is read later with
 // bsd_take_error.
 int bsd_connect(int fd, Ipv4Endpoint remote) {
-    sockaddr_in address = native_address(remote);
-    return result(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-}
-
+    return bsd_connect_ip(fd, widened(remote));
+}
+
+// The descriptor may hold an IPv6 socket after bsd_renew_tcp_socket. Such a socket gives address 0
+// and its real port.
 int bsd_local_endpoint(int fd, Ipv4Endpoint* local) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    int done = ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    IpEndpoint found;
+    const int done = bsd_local_ip(fd, &found);
     if (done == 0) {
-        *local = endpoint_of(address);
-    }
-    return result(done);
+        *local = narrowed(found);
+    }
+    return done;
 }
 
 // Retries when a signal interrupts the call before any data came. For a nonzero length, 0 means
@@ -231,15 +278,13 @@
 }
 
 int bsd_bind_ip(int fd, const IpEndpoint& local) {
-    sockaddr_storage address;
-    const socklen_t length = native_ip(local, &address);
-    return result(::bind(fd, reinterpret_cast<sockaddr*>(&address), length));
+    const NativeAddress address(local);
+    return result(::bind(fd, address.get(), address.length()));
 }
 
 int bsd_connect_ip(int fd, const IpEndpoint& remote) {
-    sockaddr_storage address;
-    const socklen_t length = native_ip(remote, &address);
-    return result(::connect(fd, reinterpret_cast<sockaddr*>(&address), length));
+    const NativeAddress address(remote);
+    return result(::connect(fd, address.get(), address.length()));
 }
 
 int bsd_local_ip(int fd, IpEndpoint* local) {
